When sjis is given a text that CP932 cannot hold, the exception repeats the text but does not say which character is at fault. In a long Japanese message, one wrong dash or accented letter is hard to spot, and a second one only turns up on the next run. The exception message should also name each character that CP932 lacks, by its Unicode code point and its byte offset in the text, and should give the offset of bytes that are not valid UTF-8. The start of the message should stay as it is.

sjis converts the program's own fixed texts, so a failure there is a programming fault, and the message of the std::logic_error is all that the maintainer gets. Today that message is "text without a CP932 form: " followed by the whole text. It proves that something in the text is wrong and leaves the search to the reader. Many of these texts are Japanese, and the character at fault is often one that looks like a permitted one, so reading the text again is a poor way to find it.

The information is lost because sjis goes through utf8ToCp932, which returns only an optional. CharsetConverter::convert can do better: its optional failedAt parameter receives the offset of the character that could not be converted. The editor code already combines that offset with firstCodePoint to find a bad character in an edited line. I want the same for sjis, but for the whole text, because a maintainer who mends one character should not have to run the program again to learn about the next.

To continue after a bad character I need its length in bytes as well as its code point. firstCodePoint already works that out on the way: as its comment says for 82 A0, length 1 is incomplete and length 2 gives the character. It then returns only codePoint. I therefore turn its body into a file-local firstCharacter that returns both values, and let firstCodePoint call it and pass on the code point. Its signature and its results stay the same, so the editor code is not affected.

I could instead derive the length from the UTF-8 lead byte or from the size of the code point. That would put a second piece of UTF-8 knowledge beside iconv, and the two could disagree about malformed input. Reporting only the first failure would need no length at all, but it would bring back the repeated runs that I want to avoid. Changing utf8ToCp932 to report more is no option either, since its callers rely on a plain optional and often fall back with value_or.

The list is built by a new local function, faultsForCp932. It converts the rest of the text, and on each failure it adds start to failedAt to get the offset in the full text. Then it names the character and moves start past it. The loop ends when the remainder converts. Every turn moves start forward by at least one byte, so it cannot get stuck.

Take "café €5", where é occupies bytes 3 and 4 and € occupies bytes 6 to 8, counted from 0. Today the message is "text without a CP932 form: café €5". With the change it is "text without a CP932 form: café €5 (U+00E9 at offset 3, U+20AC at offset 6)". The first conversion stops at 3, the second starts at 5 and stops 1 byte later, and the last one, on "5", succeeds and ends the loop.

Malformed input needs its own wording, because there is no code point to give. For the bytes "ab" followed by FF, firstCharacter returns nullopt, so the entry reads "invalid UTF-8 at offset 2" and start moves on by one byte. A sequence that is cut off may thus produce an entry for each of its bytes. That is a little wordy, but it is honest about where the damage lies, and such a text in the source should be very rare. I count offsets from 0, as failedAt does, and say so in the comment, because the program's own text helpers count positions from 1.

The extra work happens only once the conversion has failed. A text that converts takes the same path through utf8ToCp932 as before and returns the same bytes. On the failing path firstCharacter opens a decoder for every bad character, which does not matter just before a throw. The exception type stays std::logic_error, and the old message remains as the beginning of the new one, so code that looks for that beginning still finds it. A test that compares the full message would have to be adapted, and I should check whether one exists.

A test should pin the message for a text with two bad characters of different lengths, like the example above, because that exercises both the sum of the offsets and the step past each character. A second case should cover an invalid byte at the very end, where the remaining text is empty. It is also worth checking that firstCodePoint still gives 0x3042 for 82 A0 in CP932, since its body moves. The comment at the top of the file says only that sjis throws, so I extend it to mention that the characters at fault are named.

@@ -1,13 +1,15 @@
 /*
  * Wraps iconv for conversions between CP932, UTF-8 and other character sets. A CharsetConverter
  * owns one open handle and can be used again and again, while the free functions open one for each
- * call. Bad input comes back as nullopt, except in sjis, which throws.
+ * call. Bad input comes back as nullopt, except in sjis, which throws and names the characters at
+ * fault.
  */
 #include "base/sjis.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace zentab {
@@ -48,7 +50,16 @@
   return out;
 }
 
-std::optional<char32_t> firstCodePoint(std::string_view text, const char* from) {
+namespace {
+
+struct Character {
+  char32_t codePoint;
+  std::size_t length;  // in bytes, in the character set it was read from
+};
+
+// The character that starts `text` in the character set `from`, or nullopt when no valid
+// character starts there.
+std::optional<Character> firstCharacter(std::string_view text, const char* from) {
   // UTF-32BE writes no byte order mark, so one character is exactly four bytes. For 82 A0 in
   // CP932, length 1 is incomplete and length 2 gives 0x3042.
   CharsetConverter decoder("UTF-32BE", from);
@@ -58,10 +69,18 @@
     if (decoded && decoded->size() == 4) {
       char32_t codePoint = 0;
       for (unsigned char byte : *decoded) codePoint = (codePoint << 8) | byte;
-      return codePoint;
+      return Character{codePoint, length};
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<char32_t> firstCodePoint(std::string_view text, const char* from) {
+  auto character = firstCharacter(text, from);
+  if (!character) return std::nullopt;
+  return character->codePoint;
 }
 
 std::optional<std::string> cp932ToUtf8(std::string_view cp932) {
@@ -74,9 +93,41 @@
   return converter.convert(utf8);
 }
 
+namespace {
+
+// Lists what keeps `utf8` from being converted, such as "U+00E9 at offset 3, U+20AC at offset 6".
+// Offsets count bytes from 0.
+std::string faultsForCp932(std::string_view utf8) {
+  CharsetConverter converter("CP932", "UTF-8");
+  std::string faults;
+  std::size_t start = 0;
+  std::size_t failedAt = 0;
+  while (!converter.convert(utf8.substr(start), &failedAt)) {
+    std::size_t at = start + failedAt;
+    auto character = firstCharacter(utf8.substr(at), "UTF-8");
+    if (!faults.empty()) faults += ", ";
+    if (character) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character->codePoint));
+      faults += name;
+    } else {
+      faults += "invalid UTF-8";
+    }
+    faults += " at offset " + std::to_string(at);
+    // The length of an invalid sequence is unknown, so the search goes on at the next byte.
+    start = at + (character ? character->length : 1);
+  }
+  return faults;
+}
+
+}  // namespace
+
 Bytes sjis(std::string_view utf8) {
   auto converted = utf8ToCp932(utf8);
-  if (!converted) throw std::logic_error("text without a CP932 form: " + std::string(utf8));
+  if (!converted) {
+    throw std::logic_error("text without a CP932 form: " + std::string(utf8) + " (" +
+                           faultsForCp932(utf8) + ")");
+  }
   return *converted;
 }
 
